The rules in FileMan are hard to read because they are tangled with the steps that use them. ShowMeOpen mixes looking up the mode, filling in a half-empty request and rejecting unknown actions. The home folder lookup is spelled out twice, and the SysEx search tracks a sentinel index in its loop condition beside bare byte values. The file name character ranges and the read limit sit inside long conditions. Rework these parts so that each rule can be read and checked on its own. Dialog requests, proposed file names, file reads and accepted program messages must stay exactly as they are.

ShowMeOpen does several jobs in one stretch of code. It empties patterns, walks modes to set title and patterns, and creates a DialogRequest that is only half true: save is false, startingFile is empty and flags is 0. It then corrects that object in one branch or the other, and the case in which no dialog should appear comes last, in the else. To learn what a save dialog is asked to show, I have to merge the initial values with the branch in my head.

The same habit appears in the smaller functions. safeFileStem has one condition with five ranges or values inside a negation, and nothing says which part covers control characters. OpenFileI casts std::numeric_limits<int>::max() in the middle of its size check. findProgramMessage uses 0xf0 and 0xf7 bare and carries end = -1 through a loop whose condition also tests end. None of this is wrong, but each rule takes longer to verify than it should.

This is therefore a rewrite that keeps behaviour. The public functions are called from the editor's program and bank actions and from the tests, so their signatures and results have to stay. The class declaration also stays as it is, which means the new pieces belong in an unnamed namespace at the top of the source file. They need only public parts of FileMan: ModeSpec, modes, DialogRequest and proposedSaveFile.

For the mode lookup I want findMode to return a pointer to the table row, or nullptr when the table has no such mode. ShowMeOpen then sets title and fills patterns only when there is a row. An unknown mode still keeps the previous title and ends up with no patterns, because clearQuick still runs first. The one theoretical difference is a table that lists a mode twice: the present loop would add the patterns of both rows, while findMode stops at the first. The four modes in the table are distinct, so this cannot happen today.

For the request I prefer two small functions, openRequest and saveRequest, that each return a complete DialogRequest. A single function with a save argument would need the same branches for the starting file and the flags, so it would only move the present shape elsewhere. With two functions, each dialog is described in one expression, and no request ever exists with placeholder values in it.

The check for an unknown action then moves ahead of building the request. It must still come after title and patterns are set, because today those members change even when the action is neither openAction nor saveAction and the function returns false. Moving the check to the very top would look tidier, but it would alter what a caller finds in title and patterns afterwards. I keep that order deliberately.

Take a save as an example: action 99, mode 101 and the name "Lead". The present code starts with save false and flags 0, then sets save to true, takes the proposed file Lead.tqp in the home folder and combines saveMode, canSelectFiles and warnAboutOverwriting. The joined patterns are "*.tqp;*.syx". Under the new code saveRequest returns those same five values at once. For action 98 openRequest gives save false, the home folder and the flags openMode and canSelectFiles, which again matches the present branch.

The part that runs the dialog stays untouched. It holds a SafePointer and a copy of showDialog, because the dialog's loop may outlast the component. The request remains a local value that owns its strings and its file, so it still does not depend on the component's members while the dialog is up. Moving that part into a helper would gain little and would put the lifetime rule further from the member it protects.

The home folder lookup is needed both by the open request and by proposedSaveFile. A homeFolder function gives both one source, so the folder where an open dialog starts and the folder where a save is proposed cannot drift apart by accident. The stem and extension that proposedSaveFile appends stay as they are.

For file names I move the character test into a predicate with three named parts: control characters, surrogates and noncharacters. The bounds must carry over exactly. So 0x1f, 0x7f and 0x9f are left out while 0x20 and 0xa0 stay, and 0xd800 to 0xdfff are left out while 0xd7ff and 0xe000 stay. The values 0xfffe and 0xffff are also left out. The replacement of separators by "-" is short and clear already, so it remains in the loop.

The read limit becomes a named constant of type juce::int64, with the comment about arrays counted by int beside it. The size check still takes the smaller of maximumSize and that limit, and it still runs before loadFileAsData. I considered reading straight into the array instead of going through a MemoryBlock, but that would change how short reads and failures are handled, which is a separate matter from making the rule readable.

In findProgramMessage two calls to std::find replace indexOf and the hand-written loop. The first finds the opening byte, and the second searches from there for the closing byte. Starting at the opening byte itself rather than one past it is harmless, because 0xf0 can never match 0xf7. If there is no opening byte, start equals bytes.end(), the second search covers an empty range, and end equals bytes.end() as well. A single test for that therefore covers both missing bytes.

That test is essential, and the length comparison cannot stand in for it. Consider 149 bytes with 0xf0 at index 1 and no 0xf7. Today end stays -1 and the result is empty. With the pointers, end lands on position 149, so end - start + 1 is 149 and the length alone would accept a span running past the array. The check against bytes.end() returns an empty array first. By contrast, 151 bytes with 0xf0 at index 1 and the first 0xf7 at index 149 give a span of 149 bytes, which both versions return.

A test should pin down that unterminated 149-byte input, the framed 151-byte input, and an input whose first 0xf7 comes before its 0xf0. For the dialog, it should compare all fields of the request for both actions, and check that an unknown action returns false yet still updates title and patterns. Characters on both sides of each range in the file name rule are worth a case too. Because results are meant to stay the same, such tests should hold before and after the rewrite.

@@ -1,6 +1,56 @@
 #include "data/FileMan.h"
 
+#include <algorithm>
 #include <limits>
+
+namespace
+{
+// The bytes that open and close a SysEx message.
+constexpr juce::uint8 sysExStart = 0xf0;
+constexpr juce::uint8 sysExEnd = 0xf7;
+
+// A file's bytes are held in an array counted by int, so no limit reaches
+// past what it can count.
+constexpr juce::int64 largestReadableSize = std::numeric_limits<int>::max();
+
+// Where an open dialog starts and a save is proposed.
+juce::File homeFolder()
+{
+    return juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+}
+
+// The table's row for a file mode, or nullptr when it has none.
+const FileMan::ModeSpec* findMode (int fileMode)
+{
+    for (const auto& mode : FileMan::modes)
+        if (mode.fileMode == fileMode)
+            return &mode;
+
+    return nullptr;
+}
+
+FileMan::DialogRequest openRequest (const juce::String& title, const juce::StringArray& patterns)
+{
+    return { false, title, homeFolder(), patterns.joinIntoString (";"),
+             juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles };
+}
+
+FileMan::DialogRequest saveRequest (const juce::String& title, const juce::StringArray& patterns, const juce::String& name)
+{
+    return { true, title, FileMan::proposedSaveFile (name, patterns), patterns.joinIntoString (";"),
+             juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
+                 | juce::FileBrowserComponent::warnAboutOverwriting };
+}
+
+// The characters that have no place in a file name, whatever the platform.
+bool isLeftOutOfFileName (juce::juce_wchar c)
+{
+    const bool control = c < 0x20 || (c >= 0x7f && c < 0xa0);
+    const bool surrogate = c >= 0xd800 && c < 0xe000;
+    const bool nonCharacter = c == 0xfffe || c == 0xffff;
+    return control || surrogate || nonCharacter;
+}
+}
 
 FileMan::FileMan()
     : showDialog (showNativeDialog)
@@ -14,33 +64,20 @@
 {
     patterns.clearQuick();
 
-    for (const auto& mode : modes)
-        if (mode.fileMode == fileMode)
-        {
-            title = mode.title;
+    if (const auto* mode = findMode (fileMode))
+    {
+        title = mode->title;
 
-            for (const char* pattern : mode.patterns)
-                patterns.add (pattern);
-        }
+        for (const char* pattern : mode->patterns)
+            patterns.add (pattern);
+    }
 
-    DialogRequest request { false, title, {}, patterns.joinIntoString (";"), 0 };
+    // Title and patterns follow the mode even when no dialog is shown.
+    if (fileAction != openAction && fileAction != saveAction)
+        return false;
 
-    if (fileAction == openAction)
-    {
-        request.startingFile = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
-        request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-    }
-    else if (fileAction == saveAction)
-    {
-        request.save = true;
-        request.startingFile = proposedSaveFile (name, patterns);
-        request.flags = juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles
-                        | juce::FileBrowserComponent::warnAboutOverwriting;
-    }
-    else
-    {
-        return false;
-    }
+    const auto request = fileAction == saveAction ? saveRequest (title, patterns, name)
+                                                  : openRequest (title, patterns);
 
     // The dialog's loop may outlast this component (the host may close the
     // window meanwhile): the runner is held here, and a chooser that is gone
@@ -68,7 +105,7 @@
     {
         if (c == '/' || c == '\\' || c == ':')
             stem += '-';
-        else if (! (c < 0x20 || (c >= 0x7f && c < 0xa0) || (c >= 0xd800 && c < 0xe000) || c == 0xfffe || c == 0xffff))
+        else if (! isLeftOutOfFileName (c))
             stem += c;
     }
 
@@ -83,7 +120,7 @@
 juce::File FileMan::proposedSaveFile (const juce::String& name, const juce::StringArray& modePatterns)
 {
     const auto extension = modePatterns.isEmpty() ? juce::String() : modePatterns[0].substring (1);
-    return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (safeFileStem (name) + extension);
+    return homeFolder().getChildFile (safeFileStem (name) + extension);
 }
 
 juce::File FileMan::showNativeDialog (const DialogRequest& request)
@@ -105,9 +142,8 @@
         return {};
 
     // The size is checked before anything is read, so a file picked by
-    // mistake is never loaded. The bytes are held in an array counted by
-    // int, so no limit reaches past what it can count.
-    if (f.getSize() > juce::jmin (maximumSize, (juce::int64) std::numeric_limits<int>::max()))
+    // mistake is never loaded.
+    if (f.getSize() > juce::jmin (maximumSize, largestReadableSize))
         return {};
 
     juce::MemoryBlock data;
@@ -123,21 +159,15 @@
     if (bytes.size() < minimumProgramFileSize)
         return {};
 
-    const int start = bytes.indexOf (0xf0);
+    // Without a start byte the second search is empty, so a missing start
+    // and a missing end both leave end at the end of the bytes.
+    const auto* start = std::find (bytes.begin(), bytes.end(), sysExStart);
+    const auto* end = std::find (start, bytes.end(), sysExEnd);
 
-    if (start < 0)
+    if (end == bytes.end() || end - start + 1 != programMessageSize)
         return {};
 
-    int end = -1;
-
-    for (int i = start + 1; i < bytes.size() && end < 0; ++i)
-        if (bytes.getUnchecked (i) == 0xf7)
-            end = i;
-
-    if (end < 0 || end - start + 1 != programMessageSize)
-        return {};
-
-    return juce::Array<juce::uint8> (bytes.begin() + start, programMessageSize);
+    return juce::Array<juce::uint8> (start, programMessageSize);
 }
 
 bool FileMan::Load_Program_Single()
